When the daemon's answer about an applied profile is incomplete, `sentences` misleads people. If the profile is on but its start time is missing, the output can claim that the daemon switched it off, or say nothing about its state. A missing reason leaves "for ." or a bare colon, and an untitled later profile appears as a blank. Please say what is known and leave out what is not. Where the last recorded switch turned the profile on, use its time and reason to fill gaps. Show untitled later profiles as "(no title)". Sentences for complete answers should stay as they are.

The opening sentence about the daemon is chosen by two conditions. The first needs both `state.applied` and `state.since`. The second, `state.last && !state.last->on`, does not look at `state.applied` at all. A profile that is on but has no `since` therefore falls into the second branch, and the comment above it admits as much. That branch then reports a switch off for a profile that the daemon has on.

The values come off the bus, and `dateOf` gives none when the entry has no usable number under its key, so `since` is optional by design. The reason is a plain string that goes into the sentence unchecked, and a missing title becomes an empty string through `value_or("")`. I expect the daemon normally sends all three, so this concerns incomplete entries, not the everyday case. Still, an advice command that contradicts the daemon is worse than one that says less.

Take an applied profile with the reason "Meeting", no `since`, and a last switch that turned it off at 09:00 on the same day. The present lines say "The daemon switched it off at 09:00: " followed by that switch's reason. The new lines say "The daemon has it on, for Meeting." If the last switch instead turned the profile on at 14:20, the present lines say nothing about the state. With the new lines `appliedState` takes 14:20 as the start, and the result is "The daemon has it on since 14:20, for Meeting."

I fill the gaps in `appliedState`, after the loop over the recent switches, because only there is `state.last` final. The fill applies only when the profile is applied and its last switch turned it on, since that switch then explains the present state. A last switch that turned it off says nothing about why the profile is on now, so it supplies nothing. Values from the "Applied" entry always win: the time is taken only when `since` is absent, and the reason only when it is empty.

The wording moves into a helper, `daemonSentence`, which decides on `state.applied` first, so the switch-off sentence can no longer be reached for an applied profile. I considered just adding `!state.applied` to the second condition, but that would turn a wrong statement into silence and leave the empty reasons alone. Substituting a placeholder such as "unknown" for the reason would also be shorter. However, it would read awkwardly after "for", and translators work best with whole sentences. Each combination therefore has its own complete form, and the two existing forms keep their text.

One combination needs care. When neither time nor reason is known, the helper can only say "The daemon has it on." If the explanation says off, the next sentence in `sentences` is already "The daemon still has it on.", so the helper returns nothing there to avoid saying it twice. A profile that is not applied and whose last switch turned it on still gets no opening sentence, as today. For a switch off without a reason, the sentence now ends after the time instead of after a colon and a blank.

For later profiles I reuse `titleOf` with an empty dictionary, because it is the program's own source of "(no title)" in the user's language. I treat an empty title like an absent one, since both print as a blank before "went on later". `AppliedState` needs no new member for any of this, and the explain command, which prints each sentence on its own line, works unchanged. The new forms probably need entries in the translation catalogues, and that has to be checked separately.

Tests should pin down the applied profile without `since` whose last switch turned it off, because that is where the output is false today. They should also cover an empty reason with and without a time, and the bare case with the explanation on and off. For `appliedState`, a last switch on should fill an absent time and an empty reason but never replace values that the entry has. A complete state should still give exactly "The daemon has it on since 14:20, for Meeting."

@@ -26,6 +26,29 @@
   return seconds ? std::optional(Date(*seconds)) : std::nullopt;
 }
 
+// The daemon's current state of the profile, or its last switch off, in one sentence. A time or a
+// reason that is not known is left out of it. None when there is nothing to tell.
+std::optional<std::string> daemonSentence(const AppliedState& state, const Explanation& explanation,
+                                          const devices::TimeZone& zone) {
+  const Date now = explanation.moment.at;
+  if (state.applied) {
+    const std::string reason = harmless(state.reason);
+    if (state.since) {
+      const std::string since = momentText(*state.since, now, zone);
+      if (reason.empty()) return tr("The daemon has it on since {0}.", since);
+      return tr("The daemon has it on since {0}, for {1}.", since, reason);
+    }
+    if (!reason.empty()) return tr("The daemon has it on, for {0}.", reason);
+    // Where the explanation says off, `sentences` itself says that the daemon still has it on.
+    if (!explanation.on) return std::nullopt;
+    return tr("The daemon has it on.");
+  }
+  if (!state.last || state.last->on) return std::nullopt;
+  const std::string at = momentText(state.last->at, now, zone);
+  if (state.last->reason.empty()) return tr("The daemon switched it off at {0}.", at);
+  return tr("The daemon switched it off at {0}: {1}.", at, harmless(state.last->reason));
+}
+
 }  // namespace
 
 // Walks the daemon's "Applied" list in its order. The entry whose identifier matches marks the
@@ -44,7 +67,8 @@
       state.reason = bus::reasonText(each);
       state.since = dateOf(each, "since");
     } else if (state.applied) {
-      state.appliedLater.push_back(textOf(each, "title").value_or(""));
+      const std::string title = textOf(each, "title").value_or("");
+      state.appliedLater.push_back(title.empty() ? titleOf(platform::Dictionary()) : title);
     }
   }
   for (const auto& each : valueOf<Names>(properties, "Degraded").value_or(Names())) {
@@ -60,6 +84,12 @@
     if (!at || valueOf<gint64>(each, "identifier") != identifier) continue;
     state.last = {*at, valueOf<bool>(each, "on").value_or(false), bus::reasonText(each)};
   }
+  // An "Applied" entry can lack its time or its reason. When the last switch turned the profile on,
+  // that switch supplies what is missing.
+  if (state.applied && state.last && state.last->on) {
+    if (!state.since) state.since = state.last->at;
+    if (state.reason.empty()) state.reason = state.last->reason;
+  }
   return state;
 }
 
@@ -67,17 +97,8 @@
 // explanation, then notes that matter only while the profile is applied.
 std::vector<std::string> sentences(const AppliedState& state, const Explanation& explanation,
                                    const devices::TimeZone& zone) {
-  const Date now = explanation.moment.at;
   std::vector<std::string> told;
-  // A profile that is applied but has no `since` time falls through to the last-switch sentence,
-  // and that sentence appears only when the last switch turned it off.
-  if (state.applied && state.since) {
-    told.push_back(
-        tr("The daemon has it on since {0}, for {1}.", momentText(*state.since, now, zone), harmless(state.reason)));
-  } else if (state.last && !state.last->on) {
-    told.push_back(tr("The daemon switched it off at {0}: {1}.", momentText(state.last->at, now, zone),
-                      harmless(state.last->reason)));
-  }
+  if (const auto done = daemonSentence(state, explanation, zone)) told.push_back(*done);
   // Example: the explanation says on but the daemon has not applied the profile. This gives "does
   // not have it on", followed by the timing hint, which covers the delays under which the two can
   // briefly differ.
